When the test that uses the SDK from two threads at once fails, the report says only that a fault counter is not 0. It does not say which thread or which call went wrong, what status code came back, or whether a frame number was missing or went backwards. A failure that depends on thread timing may not repeat, so the first report has to be enough to start from. Please make the failure output name the thread, the round and the fault with its values, and keep it readable when every round fails. What counts as a failure must stay the same.

The two threads in this test share one `std::atomic<int> bad`. Each of their conditions ends in `++bad`, and after both joins the test makes one check, `EXPECT_EQ(bad.load(), 0)`. That is enough to decide pass or fail, but everything known at the moment of the fault is lost: the status code, the frame number, the round and even the thread. A report that `bad.load()` is 3 could mean three failed waits, or a single bad image plus two refused gains.

This matters more here than in a single-threaded test. There, a plain `EXPECT_EQ` on the SDK call already prints the code and the line. Here, the faults worth finding depend on how the two threads interleave, so a second run may well pass. The values have to be recorded when the fault happens, because nobody can count on reproducing it afterwards.

Two of the conditions also merge different faults. `!n || *n < last` covers both an image without a valid frame number and an image older than the one before it. The first suggests torn or unwritten pixels, the second an ordering problem in the camera's buffer. Likewise, `GetStatus(&st) != QCAM_SUCCESS || st != QCAM_ACQUIRING` covers a call that fails and a call that succeeds but reports that the acquisition has ended. Each of these four cases deserves its own text.

The most direct way would be to put `EXPECT_EQ` inside the lambdas. GoogleTest supports that where pthreads are available, but these are loops. The acquisition thread goes through 200 rounds, and the update thread runs until `stop` is set, sleeping only 5 ms of clock time per round. The fixture's clock runs 1000 times faster than real time, so a camera that fails every call could print a very long list. I prefer to collect the faults and report them once from the main thread, with a limit on the number of texts.

So I add a small class, `FaultLog`, that counts every fault but keeps only the first ten texts. The earliest ones are the most useful, since later faults are often consequences of them. When more than ten occur, the text ends with how many were left out. The check itself still uses the full count, so the limit affects only what is printed and never whether the test fails.

I give each thread its own log instead of sharing one. With a shared log, a thread that fails in each round could fill all ten places and hide the single interesting fault of the other. Separate logs also need no mutex: each is written by one thread, and the main thread reads it only after `join()`, which orders the accesses. This suits a test that is meant to run under the thread sanitizer as well, because extra locking between the threads could order their accesses and hide a race in the SDK.

Most faults are simply an SDK call that does not return `QCAM_SUCCESS`, so the class has a `check` function that takes the round, the function name and the result. It builds a string only on a fault and returns whether the call succeeded. A clean round therefore costs one integer comparison per such call, and the timing that the test relies on to provoke overlap stays practically as it is. The temperature call keeps its own range test, because its good answers are the codes from `QCAM_TEMPERATURE_OFF` to `QCAM_TEMPERATURE_DRIFT` and not 20002.

Take an image that carries frame 40 when the previous one carried frame 41, in round 17. At present `*n < last` is true, `bad` goes up by one, and the report shows 1 against an expected 0. With the log, the acquisition thread's check fails with the text "round 17: frame 40 came after frame 41". `last` is still set from `n.value_or(last)` in the same way, so the following rounds compare against the same number as before.

Now take `GetStatus` in the update thread. If it returns 20075, the text becomes "GetStatus returned 20075", which a reader can look up as `QCAM_NOT_INITIALIZED`. If it returns 20002 but stores 20073, the text says that it reported 20073 and that 20072 was expected, so the acquisition had gone idle under the thread. Today both cases add the same 1 to `bad`. In the new form they also add exactly one fault each, since the second comparison runs only after a successful call.

One edge case is an image fetch that fails. The present code goes on to decode `px` anyway, which then holds the previous image or, in the first round, zeros. Zeros do not match the check value in the third pixel, so a failed first fetch is counted a second time as a missing frame number. In the report that would be a misleading follow-up line. I go to the next round with `continue` after recording the failed fetch. The test has already failed at that point, so no failure can be missed this way.

The update loop needs a round number for its texts, and it already has `k`, which it increments inside the gain call. I move the increment into a `for` loop and compute the gain as `k % 200` first, so that the text can show which gain was refused. The gains still run 0, 1, 2 up to 199 and start over. The order of the SDK calls within a round stays the same, and so does the condition that ends the loop.

After the joins there are two checks in place of one, each naming its thread and printing its log. Both are `EXPECT_EQ`, so a failure in the acquisition thread does not suppress the update thread's report, and `AbortAcquisition` and the reset of the call log limit follow as they do now. No separate test for the log seems worthwhile. What should be tried by hand is forcing a code on one of the calls, once for a single call and once for all of them, to see both the short text and the cut-off one.

@@ -1,11 +1,48 @@
 // Faults a site sees: a camera that disappears and comes back, a stuck
 // acquisition; and the SDK called from two threads at once.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "sim_fixture.h"
 
 using qcamsim::Family;
+
+namespace {
+
+// The faults one thread of a test meets, for the test to report once it has
+// joined the thread. Counts every fault but keeps the texts of the first few
+// only, so that a loop failing in every round does not flood the output.
+// Not locked: give each thread its own log and read it after join().
+class FaultLog {
+ public:
+  void add(int round, const std::string& what) {
+    ++count_;
+    if (count_ <= kKept) texts_ += "\n  round " + std::to_string(round) + ": " + what;
+  }
+
+  // Adds a fault unless `result` is QCAM_SUCCESS; true when it is.
+  bool check(int round, const char* function, unsigned result) {
+    if (result == QCAM_SUCCESS) return true;
+    add(round, std::string(function) + " returned " + std::to_string(result));
+    return false;
+  }
+
+  int count() const { return count_; }
+
+  // The kept texts, one per line, and how many faults were left out.
+  std::string text() const {
+    if (count_ <= kKept) return texts_;
+    return texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  int count_ = 0;
+  std::string texts_;
+};
+
+}  // namespace
 
 TEST_F(SimThreadsTest, DisappearingCameraFailsEveryCallUntilItReturns) {
   open();
@@ -94,28 +131,46 @@
   qcamsim::set_call_log_limit(1000);
   ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  FaultLog acq_faults;
+  FaultLog upd_faults;
   std::thread acq([&] {
     std::vector<uint16_t> px(512 * 512);
     std::uint32_t last = 0;
     for (int k = 0; k < 200; ++k) {
-      if (WaitForAcquisition() != QCAM_SUCCESS) ++bad;
-      if (GetMostRecentImage16(px.data(), px.size()) != QCAM_SUCCESS) ++bad;
+      acq_faults.check(k, "WaitForAcquisition", WaitForAcquisition());
+      const unsigned got = GetMostRecentImage16(px.data(), px.size());
+      // Without a new image the buffer says nothing about this round.
+      if (!acq_faults.check(k, "GetMostRecentImage16", got)) continue;
       auto n = qcamsim::decode_frame_number(px.data(), px.size());
-      if (!n || *n < last) ++bad;
+      if (!n) {
+        acq_faults.add(k, "no valid frame number in the image after frame " + std::to_string(last));
+      } else if (*n < last) {
+        acq_faults.add(k, "frame " + std::to_string(*n) + " came after frame " +
+                              std::to_string(last));
+      }
       last = n.value_or(last);
     }
     stop = true;
   });
   std::thread upd([&] {
-    int k = 0;
-    while (!stop) {
+    for (int k = 0; !stop; ++k) {
       float t = 0;
       unsigned s = GetTemperatureF(&t);
-      if (s < QCAM_TEMPERATURE_OFF || s > QCAM_TEMPERATURE_DRIFT) ++bad;
+      if (s < QCAM_TEMPERATURE_OFF || s > QCAM_TEMPERATURE_DRIFT) {
+        upd_faults.add(k, "GetTemperatureF returned " + std::to_string(s) +
+                              ", not a temperature code");
+      }
       int st = 0;
-      if (GetStatus(&st) != QCAM_SUCCESS || st != QCAM_ACQUIRING) ++bad;
-      if (SetEMCCDGain(k++ % 200) != QCAM_SUCCESS) ++bad;
+      if (upd_faults.check(k, "GetStatus", GetStatus(&st)) && st != QCAM_ACQUIRING) {
+        upd_faults.add(k, "GetStatus reported " + std::to_string(st) + ", expected " +
+                              std::to_string(QCAM_ACQUIRING));
+      }
+      const int gain = k % 200;
+      const unsigned set = SetEMCCDGain(gain);
+      if (set != QCAM_SUCCESS) {
+        upd_faults.add(k, "SetEMCCDGain(" + std::to_string(gain) + ") returned " +
+                              std::to_string(set));
+      }
       (void)qcamsim::calls();
       (void)qcamsim::frame_stats(0);
       varox::clock::sleep_ms(5);
@@ -123,7 +178,8 @@
   });
   acq.join();
   upd.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(acq_faults.count(), 0) << "acquisition thread:" << acq_faults.text();
+  EXPECT_EQ(upd_faults.count(), 0) << "update thread:" << upd_faults.text();
   ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
   qcamsim::set_call_log_limit(100000);
 }
